The capture pool keeps its links in order only while nothing interrupts it. If a capture window is closed while its page loads, that link sits out its full time-out and holds up later pages. If the window goes while its last page is being saved, the link it took next is never loaded. When a run ends early, captured pages are saved in window order. We want a closed window's link given up promptly, or loaded in a replacement window if its load had not begun. Open idle windows should be used before closed ones are replaced, and replacements should keep their place in the cascade. The final save should follow link order without interleaving, with the pool busy meanwhile.

The pool promises one thing above all: pages are saved one at a time, in the order of their links, so the result reads as if a single window had done the work. I see three places where that promise, or the progress behind it, depends on every window staying open and on the run ending by itself.

The first is `load`. It returns early when `slot->window` is null, and otherwise it asks the window to load the link. Nothing there notices the window going away afterwards. A window that has been destroyed cannot report its page, so the only thing left to end that link is its time-out. `Services` sets `captureTimeoutMs` to 50000 by default. If the window goes 2000 ms after the link was taken, the slot stays `Loading` for about another 48000 ms. Pages behind it cannot be saved either, because `saveInTurn` saves only the slot whose number equals `nextSave_`.

The second is the hand-over in `saveInTurn`. The slot takes its next link before the save starts, and the load of that link waits in the callback given to `SaveCapturedImages`. If the window is closed during the save, there are two possibilities. Either the callback never runs, or it runs and `load` returns on the null window. In both cases the link has been taken from the queue and numbered, but it is never loaded, and its images are missing without any sign of why.

The third is `saveCaptured`, which walks `slots_` by index. Slot order is not link order once a window has moved on. Suppose there are three windows and link 1 is slow. Slot 0 saves link 0, takes link 3 and captures it, while slot 2 has captured link 2. If link 1 reports just before the run ends, the slots hold 3, 1 and 2. The present loop saves them in exactly that order, whereas sorting by `seq` gives 1, 2, 3.

`saveCaptured` also leaves `saving_` untouched. A save can let events run, so a settle timer may fire in the middle of one and enter `saveInTurn`, which then starts saving another page inside the first save. That breaks the rule of one page at a time even when the slot order happens to be right.

For a window closed during its load, I considered loading the link again in a new window. I decide against it, because the most likely reason to close such a window is that its page hangs, and reloading would bring the same page back. Giving the link up at once gives the same end as the time-out, only sooner. A link whose load has not begun is different: the user closed the window on the previous page, so the new link deserves a window of its own. The rule is therefore that a link goes with its window only once its load has started.

That rule suggests where to watch for the closing. If `load` connects to the window's `destroyed` signal just before it starts the page, the connection itself records that the load has begun, and `Slot` needs no further field. The connection captures `seq`, so a late notice cannot touch a later link in the same slot. Because `load` runs once per link, it first removes the previous watch; otherwise a window that serves a hundred links would collect a hundred connections.

The watch has to be a queued connection. `hold` emits `linkDone`, and it probably also dispatches the next link, which can create windows or even destroy the pool. None of that belongs inside a widget's destructor. By the time the queued call runs, the slot may have changed, so it checks for `Loading`, for the same `seq` and for `running_()`. The last check keeps windows that are torn down at the end of a run from being reported as finished links. `closeWindows` also removes the watch, so the pool does not take its own closing for the user's.

For the hand-over, `load` now makes a replacement window instead of returning when the window is gone. That covers the callback running late, but not the callback never running. So `saveInTurn` keeps a shared flag that the callback sets, and it calls `load` itself after the save when the flag is still false. The flag is needed because calling `load` twice for one link would load the page twice. It is shared rather than a captured reference, so a copy of the callback kept somewhere cannot refer to a dead local. The link keeps its own time-out, so the replacement window has whatever time is left.

With `load` replacing closed windows, the same step in `dispatch` becomes redundant and can go. The choice of a free slot also deserves care, since it takes the first idle slot whether or not its window is open. If slot 0 is closed while slots 1 and 2 are idle and open, the present loop reopens slot 0 for the next link. Preferring an idle slot with an open window takes slot 1 instead. When all windows are open, the choice is still the first idle slot.

Placement has a related gap. `setWindow` positions a new window relative to the first slot's window only, so once that one is closed, a replacement gets no position from the pool. Measuring from the first window still open keeps the cascade: with slot 0 closed and slot 1 at (124, 124), a new window for slot 2 goes to (148, 148), and one for slot 0 goes to (100, 100). While slot 0 is open, the result equals today's.

In `saveCaptured` I sort a copy of `slots_` by `seq` with a stable sort. A slot that has had no link keeps its -1 and comes first, which suits the caller's window if it still holds pages from before the pool. I set `saving_` for the length of the loop and restore its former value, because `saveInTurn` may already be on the stack below. A settle timer that fires meanwhile finds the pool saving and does nothing, so I call `saveInTurn` once at the end to pick up that turn. One visible effect is that `busy()` returns true during this final save. The image harvester calls `saveCaptured` only after its wait on `busy()`, so it should not mind.

Lifetime needs the same attention as before. The sorted copy holds raw `Slot` pointers that the pool owns, so after each save I check `self` before I touch the next one, and return false if the pool is gone. In `saveInTurn`, the additional `load` is also followed by a check of `self`, since starting a page may let other code run.

Tests should pin down each interruption separately. One destroys a window during a load with a long `captureTimeoutMs` and expects one `linkDone` well before that time, with the next page then saved in order. Another destroys a window during its save and expects the link it took to load in a new window exactly once. A third ends a run with slots holding links 3, 1 and 2, and expects saves in the order 1, 2, 3, with no other page's save starting inside one of them.

@@ -3,8 +3,10 @@
  * order. Each Slot pairs a window with a settle timer, a time-out and a state. add queues a URL,
  * and dispatch gives it to an idle slot, making windows up to jobs. takeLink numbers the link, and
  * hold marks its page Held when it reports or times out. saveInTurn saves only the settled slot
- * whose number equals nextSave_. Emitting linkDone or saving may destroy the pool, so those steps
- * recheck a QPointer to it.
+ * whose number equals nextSave_, and saveCaptured saves what is left at the end in the same order.
+ * A window may be closed at any time. A link whose load had begun in it is given up at once
+ * rather than at its time-out; a link that was only taken up is loaded in a new window.
+ * Emitting linkDone or saving may destroy the pool, so those steps recheck a QPointer to it.
  */
 #include "capturepool.h"
 
@@ -14,6 +16,9 @@
 #include "runsaver.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
 
 namespace brackenly {
 
@@ -43,8 +48,12 @@
 void CapturePool::closeWindows()
 {
     for (Slot* slot : std::as_const(slots_)) {
+        if (!slot->window)
+            continue;
+        // The pool is going: a window that closes from now on gives up no link.
+        disconnect(slot->window.data(), &QObject::destroyed, this, nullptr);
         // A save of its own may be on the stack below.
-        if (slot->made && slot->window) {
+        if (slot->made) {
             slot->window->hide();
             slot->window->deleteLater();
         }
@@ -77,9 +86,15 @@
     if (!window) {
         window = new frmCapture(services_, firstWindow_);
         window->setRun(run_);
-        // Laid like cards from the first one.
-        if (frmCapture* first = slots_.constFirst()->window)
-            window->move(first->pos() + QPoint(24, 24) * int(slots_.indexOf(slot)));
+        // Laid like cards in slot order. The place is measured from the first window still open,
+        // so a replacement finds it even when the caller's window is gone.
+        for (Slot* other : std::as_const(slots_)) {
+            if (!other->window)
+                continue;
+            const int cards = int(slots_.indexOf(slot) - slots_.indexOf(other));
+            window->move(other->window->pos() + QPoint(24, 24) * cards);
+            break;
+        }
         window->show();
     }
     slot->window = window;
@@ -100,7 +115,7 @@
 bool CapturePool::busy() const
 {
     // saving_ keeps the pool busy during a save, even though that slot was already set back to
-    // Idle.
+    // Idle. It is also set while saveCaptured saves what the windows still hold.
     if (!queue_.isEmpty() || saving_)
         return true;
     for (const Slot* slot : slots_) {
@@ -116,10 +131,16 @@
     while (self && !queue_.isEmpty() && running_()) {
         Slot* free = nullptr;
         for (Slot* slot : std::as_const(slots_)) {
-            if (slot->state == Slot::State::Idle) {
+            if (slot->state != Slot::State::Idle)
+                continue;
+            // The first idle slot with an open window is taken. One whose window was closed
+            // serves only when there is no such slot, so no window is reopened needlessly.
+            if (slot->window) {
                 free = slot;
                 break;
             }
+            if (!free)
+                free = slot;
         }
         // A window is made only when no slot is idle and fewer than jobs slots exist; with jobs 3,
         // at most two windows join the first.
@@ -127,9 +148,8 @@
             free = addSlot(nullptr);
         if (!free)
             return;
-        if (!free->window) // closed meanwhile
-            setWindow(free, nullptr);
-        // A free window holds no page: it loads at once.
+        // A free window holds no page: it loads at once. If it was closed meanwhile, load makes
+        // a new one.
         if (takeLink(free))
             load(free, free->seq);
     }
@@ -163,8 +183,25 @@
 void CapturePool::load(Slot* slot, int seq)
 {
     // The link's time may have run out meanwhile, or the run ended.
-    if (slot->state != Slot::State::Loading || slot->seq != seq || !slot->window || !running_())
+    if (slot->state != Slot::State::Loading || slot->seq != seq || !running_())
         return;
+    // Closed before this link's load began: the link is not lost with it.
+    if (!slot->window)
+        setWindow(slot, nullptr);
+    // From here on the link goes with its window: once that is destroyed no report can come, and
+    // sitting out the time-out would only keep the later pages from their turns. The watch of
+    // the window's previous link is dropped first, so there is one per window.
+    frmCapture* window = slot->window;
+    disconnect(window, &QObject::destroyed, this, nullptr);
+    // Queued, since hold tells the run and may lead to new windows, which must not happen inside
+    // the destructor of this one. The slot may have changed by then, or the run ended.
+    connect(
+        window, &QObject::destroyed, this,
+        [this, slot, seq] {
+            if (slot->state == Slot::State::Loading && slot->seq == seq && running_())
+                hold(slot);
+        },
+        Qt::QueuedConnection);
     try {
         slot->window->loadOwnLink(slot->url);
     } catch (const std::exception&) {
@@ -216,14 +253,27 @@
         const int seq = turn->seq;
         saving_ = true;
         // The next link's load waits in this callback until the window's images are fetched.
-        // Passing seq lets load ignore the call if the slot has timed out or moved on.
-        window->SaveCapturedImages([self, turn, seq, next] {
-            if (self && next)
+        // Passing seq lets load ignore the call if the slot has timed out or moved on. movedOn
+        // tells whether the callback ran, so that the link is loaded once and not twice.
+        const auto movedOn = std::make_shared<bool>(false);
+        window->SaveCapturedImages([self, turn, seq, next, movedOn] {
+            if (!self || *movedOn)
+                return;
+            *movedOn = true;
+            if (next)
                 self->load(turn, seq);
         });
         if (!self)
             return;
         saving_ = false;
+        // A window closed during its save may never move on. The link it took up is loaded all
+        // the same, in a new window and within the time the link has left.
+        if (next && !*movedOn) {
+            *movedOn = true;
+            load(turn, seq);
+            if (!self)
+                return;
+        }
         dispatch();
     }
 }
@@ -231,12 +281,27 @@
 bool CapturePool::saveCaptured()
 {
     const QPointer<CapturePool> self(this);
-    for (int i = 0; self && i < slots_.size(); ++i) {
-        if (const QPointer<frmCapture> window = slots_.at(i)->window)
+    // In link order, as saveInTurn saves: a slot that moved on to a later link may stand before
+    // one that still holds an earlier page. With links 3, 1 and 2 in slots 0, 1 and 2, the pages
+    // are saved as 1, 2, 3. A slot that had no link yet has seq -1 and comes first.
+    QList<Slot*> order = slots_;
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Slot* a, const Slot* b) { return a->seq < b->seq; });
+    // A settle timer that fires during one of these saves must not start another save inside it,
+    // so saving_ keeps saveInTurn out. saveInTurn may also be on the stack below with its own
+    // save; then saving_ stays set for it.
+    const bool wasSaving = saving_;
+    saving_ = true;
+    for (Slot* slot : std::as_const(order)) {
+        if (const QPointer<frmCapture> window = slot->window)
             window->SaveCapturedImages();
-    }
-    // A window's save can let events run and destroy the pool, hence the recheck before each slot
-    // and the null test as the result.
+        // A window's save can let events run and destroy the pool, and its slots with it.
+        if (!self)
+            return false;
+    }
+    saving_ = wasSaving;
+    // A slot that settled meanwhile was turned away: its turn is taken now.
+    saveInTurn();
     return !self.isNull();
 }
 
